The date conversion checks can miss a wrong month length. Day differences are tried only at the ends of January, February and December and over whole years, and the round trip accepts any calendar that both directions share. If the engine gave June 31 days and July 30 in both directions, these checks could still pass. I want the month ends of 2024 checked individually, the 31st of June, September and November refused, and both directions held to an independently stated calendar from 0001-01-01 to 9999-12-31, since stored dates and their day numbers depend on it.

The opening comment names three kinds of check: fixed day numbers, differences at month and year ends, and a round trip. It also admits that the round trip cannot notice an offset shared by both directions, and gives that as the reason for the fixed numbers. The same blindness applies to month lengths. The round trip turns a day number into text and asserts that the text gives the number back, which holds for any one-to-one calendar that the two functions share, right or wrong.

The difference table should close that hole, but its rows cross only the ends of January, February and December. The remaining rows span whole years, such as 20240101 to 20250101 with 366 days, and a whole year says nothing about how the days are divided among its months. Among the impossible dates, 20240431 pins April as a 30-day month, but June, September and November have no such row beside it.

Suppose that both directions gave June 31 days and July 30. The year would still have 366 days in 2024, so the whole-year row would pass. The day after 20240630 would become 20240631, and that text would convert back to the same number, so the round trip would pass too. With the new rows, the difference from 20240630 to 20240701 would be 2 where 1 is expected, and 20240631 would give a positive number where -1 is expected. On a correct calendar the two rows give 1 and -1.

I add the missing month ends of 2024 to the difference table, including February 29 and December 31, because a failing row there names the month directly through SCOPED_TRACE. The table of impossible dates gains the 31st of June, September and November next to the April row. These rows are cheap and readable, but they cover a single year, so I do not want to rely on them alone.

The broader check is a walk through the calendar with month lengths and a leap-year rule written out in the test. It starts at day number 1721426 for 0001-01-01 and visits every month up to December 9999. For each month it asserts the first and last day in both directions, and it asserts that the day after the last one is refused with -1. That final assertion covers the 29th of February in common years, the 30th in leap years, the 31st in short months and the 32nd in long ones. Extending the round trip to more days would not help, because it would still compare the engine only with itself.

Anchoring the walk at a literal number matters. If it began with the result of date_to_day_number, an offset common to both functions would pass through all its monthly assertions unnoticed. After the last month the running number has to be 5373485, the number that the blank-date test already treats as one day after 9999-12-31. The leap rule gives 3652059 days for the 9999 years, and 1721426 plus that is exactly 5373485, so this last expectation also checks the test's own month table.

The walk needs eight-digit text with leading zeros, since year 1 must read 00010101. A small helper adds 100000000 to the combined year, month and day and drops the first digit of the decimal text, so year 1, month 1, day 1 becomes 100010101 and then 00010101. The largest value, 199991232, fits comfortably in an int where int has 32 bits, and the helper needs nothing beyond std::string. I use ASSERT inside the loop for the reason the round trip gives: one shared fault would otherwise be reported for a huge number of dates.

The engine itself stays as it is, and so do all the present checks. The header declares date_to_day_number as giving -1 for an invalid date and day_number_to_date as its counterpart, so the new expectations ask only for what is already promised. The opening comment has to mention the walk, because it explains why each kind of check is there.

@@ -2,7 +2,9 @@
  * Checks the conversions between date text and day numbers, and the laying of dates into pictures.
  * Fixed day numbers pin the scale at known dates, differences check the month and year ends, and a
  * round trip over a long run of days ties the two directions together. The round trip alone would
- * not notice an offset shared by both, so the fixed numbers are needed as well.
+ * not notice an offset shared by both, so the fixed numbers are needed as well. Nor would it notice
+ * a wrong month length shared by both, so a walk through the whole calendar, with month lengths of
+ * its own, checks the two directions month by month.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
       {"20241301", -1},
       {"20240100", -1},
       {"20240431", -1},
+      {"20240631", -1},
+      {"20240931", -1},
+      {"20241131", -1},
       {"00000101", -1},
       {"2024 101", -1},
       {"2024-1-1", -1},
@@ -53,6 +58,13 @@
       {"20000228", "20000301", 2},   {"19991231", "20000101", 1},
       {"20240101", "20250101", 366}, {"20230101", "20240101", 365},
       {"21000228", "21000301", 1},   {"20240131", "20240201", 1},
+      // The other month ends of 2024.
+      {"20240229", "20240301", 1},   {"20240331", "20240401", 1},
+      {"20240430", "20240501", 1},   {"20240531", "20240601", 1},
+      {"20240630", "20240701", 1},   {"20240731", "20240801", 1},
+      {"20240831", "20240901", 1},   {"20240930", "20241001", 1},
+      {"20241031", "20241101", 1},   {"20241130", "20241201", 1},
+      {"20241231", "20250101", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.later);
@@ -70,6 +82,32 @@
     // them.
     ASSERT_EQ(date_to_day_number(text), day) << text;
   }
+}
+
+// "CCYYMMDD" for the three numbers; the leading 1, cut off again, keeps the zeros of early years.
+std::string date_text(int year, int month, int day) {
+  return std::to_string(100000000 + year * 10000 + month * 100 + day).substr(1);
+}
+
+// The month lengths are written out here, so a wrong length that both directions share fails.
+TEST(DayNumberToDate, FollowsTheCalendarMonthByMonth) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t day = 1721426;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string first = date_text(year, month, 1);
+      const std::string last = date_text(year, month, length);
+      ASSERT_EQ(day_number_to_date(day), first);
+      ASSERT_EQ(date_to_day_number(first), day) << first;
+      ASSERT_EQ(day_number_to_date(day + length - 1), last);
+      ASSERT_EQ(date_to_day_number(last), day + length - 1) << last;
+      ASSERT_EQ(date_to_day_number(date_text(year, month, length + 1)), -1) << last;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, 5373485);  // one day after 9999-12-31
 }
 
 TEST(DayNumberToDate, GivesBlanksOutsideTheCalendar) {
